The NI-DAQmx binding is generated from a table of calls, but the load and unload tests look at single entries such as `DAQmxCreateTask`. An entry that stays unbound, survives an unload or passes its arguments in the wrong order could go unnoticed. Please have the tests check every call in the table: bound after a load, empty after release, reported under its own name when unavailable, and forwarding its arguments and status unchanged. Also cover changing the library file between loads, the unavailable-call text per thread, and the described channel lists, ranges and rates, with some queries on the second device.

The binding rests on one macro table, `MARELOG_NIDAQMX_CALLS`, which holds 44 calls. An entry variable and a wrapper in namespace `ni` are generated from each line of it. The tests around loading sample that table. In `LoadsAreCounted`, `DAQmxCreateTask` is the one entry that is compared with null, once after the two loads and once after the release.

The gap is easy to see with an example. Suppose `DAQmxExportSignal` is not bound although the library exports it. `LoadsAreCounted` still finds `DAQmxCreateTask` non-null and is satisfied. If the names of all unbound entries are collected instead, the result is a list holding `DAQmxExportSignal` where an empty list is expected, and the failure message names the culprit. The same list, taken after the last unload, has to be as long as the table, so a single pointer left into a released library shows up as well.

A second weakness lies in the table's form. Each line has the typed parameters and, separately, the bare argument names that the wrapper forwards, and the two have to be kept in step by hand. In `CreateAIVoltageChan`, `minVal` and `maxVal` are both doubles and stand side by side. If they are swapped in the argument list, the code compiles without complaint. The same holds for neighbouring integers, for example `activeEdge` and `sampleMode` in `CfgSampClkTiming`.

I want to catch this without depending on what the simulated library does with each call. The entry variables are ordinary global function pointers, so a test can put its own function into one of them for a moment, call the wrapper and look at what arrives. `Forwards` does exactly that. It keeps the bound pointer, installs `TStandIn<P...>::Entry`, calls the wrapper with marker values, puts the pointer back and compares the received tuple with the sent one.

The markers have to differ by position, otherwise a swap stays invisible. `Marker` gives an arithmetic argument its position plus one, and a pointer argument the address of its own element in a static array. For `CreateAIVoltageChan`, `minVal` is at position 4 and `maxVal` at position 5, so they are sent as 5.0 and 6.0. A correct wrapper delivers 5.0 and 6.0. A swapped one delivers 6.0 and 5.0, the tuples differ, and the test fails with `DAQmxCreateAIVoltageChan` in its message.

The addresses point to real storage and nothing is read through them, which is cleaner than inventing pointer values from integers. The array has 16 elements, and the longest call in the table takes 10 arguments. A `static_assert` in `Forwards` makes a longer call fail to compile instead of running past the array. The stand-in returns 4711, a positive status like a warning, so a wrapper that turned every non-negative result into 0 would fail too.

An alternative would be to write one test per call against the simulated library. That would repeat 44 signatures by hand, and a call added to the table later would again be untested until somebody thought of it. Since the table is already a macro that takes another macro, I build `kCalls` from it, with a name and three small functions per call. A new call then gets these checks without a change here. The price is some template code, which I keep in one block ahead of the fixture.

The behaviour without a library is equally uniform. A wrapper whose entry is null returns `kNIDAQmxNotAvailable`, and the error text names the function. `CallWithZeros` calls a wrapper with value-initialised arguments, including null pointers. That is harmless only as long as the entry is null, so the new test asserts this before each call. It then expects the text with that call's own name. This also includes `DAQmxGetErrorString` itself, because the not-available text is built by the binding and does not need the library.

The header promises that this text belongs to the last unbound call on the current thread. Acquisition code may well use the wrappers from more than one thread, so the promise deserves a check. The new test lets `CreateTask` fail on the test's thread, then lets `StartTask` fail on a second thread that is joined at once. The second thread has to read the text for `DAQmxStartTask`, and the first still has to read the one for `DAQmxCreateTask`.

The library file is another point where the state between loads matters. `SetNIDAQmxLibraryFile` sets the file of the next load, so naming the older library while the full one is loaded must change nothing, even when `LoadNIDAQmx` is called again and just raises the count. After two unloads the next load picks up the older library, and `DAQmxGetDevAICurrentRngs` is the sole missing name. Going back to the full library must fill that entry again. The existing test of the older library compares two entries, one null and one not; comparing the whole list of unbound names turns this into the exact statement its comment makes.

Detection has a gap of a simpler kind. The present lines query the analog input channels, the current ranges and the maximum rate of `Dev1`. The description also gives output channels, digital ports and lines, a minimum rate and output ranges for it. A binding that resolved the digital input query to the digital output function would pass argument checks, because both share a signature. Reading each list through its own wrapper separates them: for `Dev1` the input ports have to be `Dev1/port0` and the output ports `Dev1/port1`.

`Dev2` gets a serial number and two rates of its own in the description, written with the keys that `Dev1` already uses. With them, an answer that ignores the device argument becomes visible: the maximum rate has to be 250000 for `Dev1` and 48000 for `Dev2`. I assume that the simulated library treats these keys alike for each device, which is probably so since it reads one format for both. I do not query lists that `Dev2` leaves out, because whether the library answers those with an empty text or an error would have to be checked first.

The queries of one kind share a signature, so three small fixture functions, `ListOf`, `RangesOf` and `RateOf`, take the wrapper as an argument. Each call uses a fresh zeroed buffer, so the manual clearing between queries is no longer needed for these cases. `RangesOf` flattens the pairs, because `TRange` has no comparison. The current ranges are now compared as -0.02 and 0.02, which still includes the old checks of one range and its upper bound and adds the lower bound.

No existing check is lost by this. The literal error texts that other tests compare stay literal, so the helper that builds the text cannot hide a wrong wording. After the forwarding test I also query the serial number of `Dev1` through the wrapper. The value 20191212 can only come from the library, so it confirms that the real entry is back in place. The one outside effect is a `std::thread` in the test program, which needs thread support at link time; the test framework probably brings that along already.

@@ -5,7 +5,9 @@
  * wrappers and converts the filled buffers with the NIBufferTo functions. Extra SimDAQmx exports,
  * looked up directly in the loaded library, reload the devices, move the clock and inject
  * failures. The binding's state is global, so teardown brings the load count back to 0. The
- * converter tests touch no library and do without the fixture.
+ * converter tests touch no library and do without the fixture. What has to hold for every call
+ * alike is checked over a list built from MARELOG_NIDAQMX_CALLS, so a call added there is covered
+ * by these checks without a change here.
  */
 #include "acquisition/boards/nidaqmx_binding.h"
 
@@ -14,10 +16,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +59,87 @@
 input Dev1/port0/line1 1
 device Dev2
 product USB-6009
+serial 30405060
 ai Dev2/ai0
+ai_min_rate 0.25
+ai_max_rate 48000
 ai_voltage_ranges -10 10
 )";
+
+// What a stand-in entry returns: positive like a warning, so a wrapper that knows just success and
+// failure would not hand it on unchanged.
+constexpr std::int32_t kStandInStatus = 4711;
+// More than the longest call of the table has.
+constexpr std::size_t kMaxArguments = 16;
+
+// A value that depends on the argument's position, so that two arguments of one type differ.
+template <typename T>
+T Marker(std::size_t position) {
+  if constexpr (std::is_pointer_v<T>) {
+    // Addresses of real storage; nothing is read or written through them.
+    static double storage[kMaxArguments];
+    return reinterpret_cast<T>(&storage[position]);
+  } else {
+    return static_cast<T>(position + 1);
+  }
+}
+
+template <typename... P, std::size_t... I>
+std::tuple<P...> Markers(std::index_sequence<I...>) {
+  return std::tuple<P...>(Marker<P>(I)...);
+}
+
+// Takes the place of a library function and keeps the arguments it was called with.
+template <typename... P>
+struct TStandIn {
+  static inline std::tuple<P...> received;
+  static std::int32_t Entry(P... args) {
+    received = std::tuple<P...>(args...);
+    return kStandInStatus;
+  }
+};
+
+// Whether the wrapper hands each argument to its entry at the same position and returns the
+// entry's status. The entry is exchanged for the length of the call and then put back.
+template <typename... P>
+bool Forwards(std::int32_t (*wrapper)(P...), std::int32_t (*&entry)(P...)) {
+  static_assert(sizeof...(P) <= kMaxArguments);
+  const std::tuple<P...> sent = Markers<P...>(std::index_sequence_for<P...>{});
+  TStandIn<P...>::received = std::tuple<P...>{};
+  const auto bound = entry;
+  entry = &TStandIn<P...>::Entry;
+  const std::int32_t status = std::apply(wrapper, sent);
+  entry = bound;
+  return status == kStandInStatus && TStandIn<P...>::received == sent;
+}
+
+// For unbound calls alone: a library would get the null pointers.
+template <typename... P>
+std::int32_t CallWithZeros(std::int32_t (*wrapper)(P...)) {
+  return wrapper(P{}...);
+}
+
+// One element per call of the table, with the checks that need its entry or its wrapper.
+struct TCall {
+  const char* name;
+  bool (*bound)();
+  std::int32_t (*callWithZeros)();
+  bool (*forwards)();
+};
+#define MARELOG_TEST_CALL(Name, Params, Args)                                          \
+  {"DAQmx" #Name, [] { return DAQmx##Name != nullptr; },                               \
+   [] { return CallWithZeros(ni::Name); }, [] { return Forwards(ni::Name, DAQmx##Name); }},
+const TCall kCalls[] = {MARELOG_NIDAQMX_CALLS(MARELOG_TEST_CALL)};
+#undef MARELOG_TEST_CALL
+
+// The names, and not just their number, so that a failed comparison shows which call it is.
+TDynamicVectorString UnboundCalls() {
+  TDynamicVectorString names;
+  for (const TCall& call : kCalls) {
+    if (!call.bound()) names.push_back(call.name);
+  }
+  return names;
+}
 
 // Loads and unloads the binding around each test, with the simulated library and its devices.
 class NIDAQmxTest : public ::testing::Test {
@@ -103,6 +190,38 @@
     std::string text;
     GetNIDAQmxErrorString(code, text);
     return text;
+  }
+
+  static std::string NotAvailableText(const std::string& function) {
+    return "Function " + function + " is not available in the loaded NI-DAQmx library";
+  }
+  // Queries of one kind share their signature, so the wrapper to ask comes in as an argument. Each
+  // query gets a fresh zeroed buffer, since a value left behind a new list would be read as part
+  // of it.
+  TDynamicVectorString ListOf(TDAQmxGetDevAIPhysicalChans query, const char* device) {
+    TNITextBuffer text{};
+    EXPECT_EQ(query(device, text.data(), kNIBufferSize), 0) << device;
+    TDynamicVectorString list;
+    NIBufferToStringList(text, list);
+    return list;
+  }
+  // The bounds one after the other, low before high, because TRange has no comparison.
+  TDynamicVector RangesOf(TDAQmxGetDevAIVoltageRngs query, const char* device) {
+    TNINumberBuffer numbers{};
+    EXPECT_EQ(query(device, numbers.data(), kNIBufferSize), 0) << device;
+    RangesArray ranges;
+    NIBufferToRangesArray(numbers, ranges);
+    TDynamicVector bounds;
+    for (const TRange& range : ranges) {
+      bounds.push_back(range.LowerBound);
+      bounds.push_back(range.UpperBound);
+    }
+    return bounds;
+  }
+  double RateOf(TDAQmxGetDevAIMaxSingleChanRate query, const char* device) {
+    double rate = 0.0;
+    EXPECT_EQ(query(device, &rate), 0) << device;
+    return rate;
   }
 
   // The device file's path is kept because a test appends a line to it later and reloads.
@@ -127,6 +246,8 @@
     SetNIDAQmxLibraryFile(file);
     EXPECT_NO_THROW(LoadNIDAQmx());
     EXPECT_FALSE(NIDAQmxLoaded) << "'" << file << "'";
+    // A refused file must not leave some of its functions bound.
+    EXPECT_EQ(UnboundCalls().size(), std::size(kCalls)) << "'" << file << "'";
     EXPECT_EQ(NIDAQmxLibHandle, nullptr);
     // A failed load counts too, so a caller pairs each load with an unload without asking whether
     // it succeeded.
@@ -161,16 +282,82 @@
   EXPECT_EQ(NIDAQmxLoadCount, 2);
   EXPECT_TRUE(NIDAQmxLoaded);
   EXPECT_NE(DAQmxCreateTask, nullptr);
+  // The simulated library exports every call of the table.
+  EXPECT_EQ(UnboundCalls(), TDynamicVectorString{});
   UnloadNIDAQmx();
   EXPECT_TRUE(NIDAQmxLoaded);
   EXPECT_NE(NIDAQmxLibHandle, nullptr);
+  EXPECT_EQ(UnboundCalls(), TDynamicVectorString{});
   UnloadNIDAQmx();
   EXPECT_FALSE(NIDAQmxLoaded);
   EXPECT_EQ(NIDAQmxLibHandle, nullptr);
   // Nothing points into the released library.
   EXPECT_EQ(DAQmxCreateTask, nullptr);
+  EXPECT_EQ(UnboundCalls().size(), std::size(kCalls));
   char names[64];
   EXPECT_EQ(ni::GetSysDevNames(names, sizeof names), kNIDAQmxNotAvailable);
+}
+
+// No library is loaded here, so each wrapper has to answer by itself, whatever its arguments are.
+TEST_F(NIDAQmxTest, EveryUnboundCallIsReportedUnderItsOwnName) {
+  for (const TCall& call : kCalls) {
+    // A bound entry would get null pointers from the call below.
+    ASSERT_FALSE(call.bound()) << call.name;
+    EXPECT_EQ(call.callWithZeros(), kNIDAQmxNotAvailable) << call.name;
+    EXPECT_EQ(ErrorText(kNIDAQmxNotAvailable), NotAvailableText(call.name));
+  }
+}
+
+// The table names the arguments a second time for the wrappers. Two neighbours of one type that
+// are swapped there, such as minVal and maxVal, still compile; here they arrive in the wrong place.
+TEST_F(NIDAQmxTest, EveryWrapperPassesItsArgumentsInOrder) {
+  LoadSimulated();
+  for (const TCall& call : kCalls) {
+    EXPECT_TRUE(call.forwards()) << call.name;
+  }
+  // The library's own functions are back in the entries.
+  EXPECT_EQ(UnboundCalls(), TDynamicVectorString{});
+  std::uint32_t serial = 0;
+  EXPECT_EQ(ni::GetDevSerialNum("Dev1", &serial), 0);
+  EXPECT_EQ(serial, 20191212u);
+}
+
+// A failure on another thread must not change the text that this thread reads for its own.
+TEST_F(NIDAQmxTest, TheLastUnboundCallIsKeptPerThread) {
+  TNITaskHandle task = nullptr;
+  EXPECT_EQ(ni::CreateTask("", &task), kNIDAQmxNotAvailable);
+  std::int32_t status = 0;
+  std::string other;
+  std::thread([&] {
+    status = ni::StartTask(nullptr);
+    other = ErrorText(kNIDAQmxNotAvailable);
+  }).join();
+  EXPECT_EQ(status, kNIDAQmxNotAvailable);
+  EXPECT_EQ(other, NotAvailableText("DAQmxStartTask"));
+  EXPECT_EQ(ErrorText(kNIDAQmxNotAvailable), NotAvailableText("DAQmxCreateTask"));
+}
+
+// The setting is read when a library is loaded, so it can change while another one is in use.
+TEST_F(NIDAQmxTest, ANewLibraryFileTakesEffectAtTheNextLoad) {
+  LoadSimulated();
+  void* const handle = NIDAQmxLibHandle;
+  SetNIDAQmxLibraryFile(MARELOG_SIMULATED_NIDAQMX_OLDER);
+  EXPECT_EQ(NIDAQmxLibraryFile(), MARELOG_SIMULATED_NIDAQMX_OLDER);
+  // This load just raises the count; the library in use stays.
+  LoadNIDAQmx();
+  EXPECT_EQ(NIDAQmxLoadCount, 2);
+  EXPECT_EQ(NIDAQmxLibHandle, handle);
+  EXPECT_EQ(UnboundCalls(), TDynamicVectorString{});
+  UnloadNIDAQmx();
+  UnloadNIDAQmx();
+  LoadSimulated();
+  EXPECT_EQ(UnboundCalls(), (TDynamicVectorString{"DAQmxGetDevAICurrentRngs"}));
+  UnloadNIDAQmx();
+  // Back to the full library: the entry that was missing is filled again.
+  SetNIDAQmxLibraryFile(MARELOG_SIMULATED_NIDAQMX);
+  LoadSimulated();
+  EXPECT_EQ(UnboundCalls(), TDynamicVectorString{});
+  EXPECT_EQ(RangesOf(ni::GetDevAICurrentRngs, "Dev1"), (TDynamicVector{-0.02, 0.02}));
 }
 
 // Binding is decided per function: one absent export leaves just its own entry null, while the
@@ -180,6 +367,7 @@
   LoadSimulated();
   EXPECT_EQ(DAQmxGetDevAICurrentRngs, nullptr);
   EXPECT_NE(DAQmxGetDevAIVoltageRngs, nullptr);
+  EXPECT_EQ(UnboundCalls(), (TDynamicVectorString{"DAQmxGetDevAICurrentRngs"}));
   // The zeros end the list of ranges: three pairs fill indexes 0 to 5, and the pair at 6 and 7 is
   // (0, 0), so 3 ranges come out.
   TNINumberBuffer values{};
@@ -293,30 +481,45 @@
   std::uint32_t serial = 0;
   EXPECT_EQ(ni::GetDevSerialNum("Dev1", &serial), 0);
   EXPECT_EQ(serial, 20191212u);
-
-  text.fill('\0');
-  ASSERT_EQ(ni::GetDevAIPhysicalChans("Dev1", text.data(), kNIBufferSize), 0);
-  TDynamicVectorString channels;
-  NIBufferToStringList(text, channels);
-  EXPECT_EQ(channels, (TDynamicVectorString{"Dev1/ai0", "Dev1/ai1", "Dev1/ai2"}));
+  EXPECT_EQ(ni::GetDevSerialNum("Dev2", &serial), 0);
+  EXPECT_EQ(serial, 30405060u);
+
+  // The queries have one signature, so a mix-up between them shows in the items alone; for that
+  // the lists of the description all differ.
+  struct TListCase {
+    const char* name;
+    TDAQmxGetDevAIPhysicalChans query;
+    const char* device;
+    TDynamicVectorString items;
+  };
+  for (const TListCase& c :
+       {TListCase{"AI channels", ni::GetDevAIPhysicalChans, "Dev1",
+                  {"Dev1/ai0", "Dev1/ai1", "Dev1/ai2"}},
+        TListCase{"AI channels", ni::GetDevAIPhysicalChans, "Dev2", {"Dev2/ai0"}},
+        TListCase{"AO channels", ni::GetDevAOPhysicalChans, "Dev1", {"Dev1/ao0"}},
+        TListCase{"DI ports", ni::GetDevDIPorts, "Dev1", {"Dev1/port0"}},
+        TListCase{"DI lines", ni::GetDevDILines, "Dev1",
+                  {"Dev1/port0/line0", "Dev1/port0/line1"}},
+        TListCase{"DO ports", ni::GetDevDOPorts, "Dev1", {"Dev1/port1"}},
+        TListCase{"DO lines", ni::GetDevDOLines, "Dev1", {"Dev1/port1/line0"}}}) {
+    EXPECT_EQ(ListOf(c.query, c.device), c.items) << c.name << " of " << c.device;
+  }
 
   TNINumberBuffer numbers{};
   ASSERT_EQ(ni::GetDevAILowpassCutoffFreqDiscreteVals("Dev1", numbers.data(), kNIBufferSize), 0);
   TDynamicVector cutoffs;
   NIBufferToDynamicVector(numbers, cutoffs);
   EXPECT_EQ(cutoffs, (TDynamicVector{0, 100, 1000}));
-  // A reused number buffer is zeroed first, since a value left behind the new list would be read
-  // as part of it.
-  numbers.fill(0.0);
-  ASSERT_EQ(ni::GetDevAICurrentRngs("Dev1", numbers.data(), kNIBufferSize), 0);
-  RangesArray current;
-  NIBufferToRangesArray(numbers, current);
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(current[0].UpperBound, 0.02);
-
-  double rate = 0.0;
-  EXPECT_EQ(ni::GetDevAIMaxSingleChanRate("Dev1", &rate), 0);
-  EXPECT_EQ(rate, 250000.0);
+  EXPECT_EQ(RangesOf(ni::GetDevAICurrentRngs, "Dev1"), (TDynamicVector{-0.02, 0.02}));
+  EXPECT_EQ(RangesOf(ni::GetDevAIVoltageRngs, "Dev1"), (TDynamicVector{-10, 10, -5, 5, -1, 1}));
+  EXPECT_EQ(RangesOf(ni::GetDevAIVoltageRngs, "Dev2"), (TDynamicVector{-10, 10}));
+  EXPECT_EQ(RangesOf(ni::GetDevAOVoltageRngs, "Dev1"), (TDynamicVector{-10, 10}));
+
+  // The four rates differ, so neither the limits nor the devices can be confused.
+  EXPECT_EQ(RateOf(ni::GetDevAIMinRate, "Dev1"), 0.5);
+  EXPECT_EQ(RateOf(ni::GetDevAIMaxSingleChanRate, "Dev1"), 250000.0);
+  EXPECT_EQ(RateOf(ni::GetDevAIMinRate, "Dev2"), 0.25);
+  EXPECT_EQ(RateOf(ni::GetDevAIMaxSingleChanRate, "Dev2"), 48000.0);
   std::uint32_t width = 0;
   EXPECT_EQ(ni::GetPhysicalChanDIPortWidth("Dev1/port0", &width), 0);
   EXPECT_EQ(width, 2u);
